The plugin lifecycle tests unload the library only when every check before the unload passes. A fatal check that fails midway returns while the module is still loaded and still tied to a host connection that is about to be destroyed, so one failure can disturb later tests. Each test that loads the module should run LibExit and unload it however the test ends.

The opener's wide modal flag is also tested only with a zero low byte. Please also cover a wide flag whose low byte is one, which must count as modal.

Both lifecycle tests drive the module through a raw handle. They call dlopen, look up the exports with dlsym, and at the very end call exit() and then dlclose(lib). Nothing ties those last two calls to the scope, so they run only if control reaches the bottom of the test body. The handle is a plain void pointer, and losing it does nothing to the library.

That matters because the bodies contain fatal checks. An ASSERT macro in googletest returns from the function on failure. In the first test, ASSERT_EQ(asked.size(), 1u) comes straight after the modal opening and well before exit(). If the clock warning were missing, the test would return there, with LibExit never called and the module still loaded.

The host makes this worse. The tdb::Database is a local variable, so an early return destroys it, while the module has been given host.handle() through DBSync. According to the handle's contract, whoever adopts it uses the same connection and never closes it, and the owner is expected to outlive that use. After an early return the module would hold a handle whose owner is gone. Whether the next test then crashes or merely misbehaves is something I can only guess at, but either would hide the real failure.

There is a second effect when the tests share one process. A later dlopen of a library that is still loaded only raises its reference count, so the load hook does not run again. The review test exists to check what that hook installs, so it would be testing leftovers from the previous load. Its result would then depend on another test's failure.

The natural cure in C++ is an object whose destructor does the unloading. I write a small class, ModuloCarregado, that opens the library, holds the three entry points and runs LibExit followed by dlclose in descarregar(). The destructor calls the same function. Declared after the host's Database, the object is destroyed before it, which gives the order the module needs on every return path.

I considered turning the fatal checks into EXPECT macros, so that control always reaches the bottom. That does not work, because asked.front() is read right after the size check and reading the front of an empty vector is undefined behaviour. A googletest fixture with TearDown is the other candidate. It would have to own the host as well to get the order right, and the two tests use different database names and plants, so a local object fits the present shape better.

The explicit unload at the end of the existing tests has to stay. The first test checks after dlclose that no reporting window is left and that the host's connection still answers, and those checks only mean something after the library has gone. So descarregar() can be called directly and returns what dlclose returned. It clears m_lib before it calls dlclose, which makes the destructor's later call return 0 without running LibExit a second time.

A failed load needs care too. If dlopen returns null, passing that null to dlsym would search the global scope instead of failing, because a null handle is RTLD_DEFAULT on glibc. The lookup therefore returns a null pointer when there is no library, and completo() is false. The test stops at its ASSERT_TRUE on completo() and still streams dlerror(), so the loader's own reason for the failure is kept. When LibExit itself is missing, descarregar() skips that call and still closes the library.

Copying such an object would unload the library twice, so I disable copying with Q_DISABLE_COPY. The member order also matters: m_lib is declared before the three entry points because their initialisers use it. One side effect is that the review test now requires the window opener to be present as well as DBSync and LibExit. That is slightly stricter, and it agrees with what the lifecycle test already demands.

The other gap is in the flag. The lifecycle test opens the window with the byte values 1 and 0 and with the wide value 0x100, and its comment says that only the low byte counts. Take an opener that reads the whole four bytes and treats the call as modal only when the value equals 1. It gives modal for 1, modeless for 0 and modeless for 0x100, so it meets every present expectation while breaking the stated rule.

The value 0x101 separates the two. Its low byte is 1, so a correct opener treats it as modal and, with the server clock five hours ahead, warns and shows nothing. The faulty opener compares 0x101 with 1, goes modeless and asks nothing, so asked stays empty. The new test then fails at its size check, and the destructor still unloads the library on the way out.

I give this case its own test instead of a second modal call inside the lifecycle test. A repeated modal opening within one load would also assert that the warning is given every time, and that is a separate claim I have no basis for here. The new test has its own host and plant and makes one opening. It expects one request with the known warning text and no reporting window afterwards. A FechaAoVer stands by, so a window shown modally by mistake ends as a failure and not as a hang.

The new test needs the same plant as the lifecycle test: the clock offset in talvo_config and the host's parameter row written through the host's own connection. I move that setup into a helper, AbrirPlantaAdiantada, which takes the database name from the host instead of repeating the literal. The insert into talvo_config is still a fatal check, but inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

On a passing run the existing tests go through the same steps in the same order, with the scripted dialogs still installed when LibExit runs. On an early return the responder is removed first, because it is declared after the module, so LibExit then runs without it. I accept that, since LibExit probably asks nothing, and installing the responder before the load would change what the tests do today. No expectation is dropped, and the wide 0x100 call keeps its place beside the plain modeless one.

@@ -83,6 +83,59 @@
     host.open();
 }
 
+// The same with the server clock five hours ahead, and the host's parameter
+// row written as the host writes it: one of its connection's own.
+void AbrirPlantaAdiantada(tdb::Database& host, const QString& nome)
+{
+    AbrirPlantaDoHost(host, nome);
+    tdb::Query linha(host.databaseName());
+    linha.setSql(QStringLiteral("insert into talvo.talvo_session(name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
+    linha.execSql();
+    QSqlQuery q(host.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into talvo.talvo_config(nome, valor) values ('SYSDATE_OFFSET_SECONDS', '18000')")));
+}
+
+// The module loaded as the host loads it. Declared after the host's Database,
+// so that however a test ends, LibExit and the unload come before the host's
+// connection goes, and the next test finds nothing loaded.
+class ModuloCarregado {
+    Q_DISABLE_COPY(ModuloCarregado)
+    void* m_lib = dlopen(RM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+
+    template <class F>
+    F entrada(const char* nome) const
+    {
+        return m_lib ? reinterpret_cast<F>(dlsym(m_lib, nome)) : nullptr;
+    }
+
+public:
+    ModuloCarregado() = default;
+    ~ModuloCarregado() { EXPECT_EQ(descarregar(), 0); }
+
+    const ExFn ex = entrada<ExFn>("Ex_F_RReportingMateriaPrima");
+    const DBSyncFn sync = entrada<DBSyncFn>("DBSync");
+    const LibExitFn exit = entrada<LibExitFn>("LibExit");
+
+    bool completo() const { return ex && sync && exit; }
+    // The opener as a host with a four-byte Boolean calls it.
+    void abrirLargo(unsigned int modal) const
+    {
+        using ExWideFn = void (*)(void*, unsigned int);
+        reinterpret_cast<ExWideFn>(reinterpret_cast<void*>(ex))(nullptr, modal);
+    }
+    // LibExit and unload, the first time only; the result of dlclose.
+    int descarregar()
+    {
+        if (!m_lib)
+            return 0;
+        if (exit)
+            exit();
+        void* lib = m_lib;
+        m_lib = nullptr;
+        return dlclose(lib);
+    }
+};
+
 } // namespace
 
 TEST(PluginExports, OnlyTheThreeEntryPointsAreExported)
@@ -104,24 +157,11 @@
 TEST(PluginLifecycle, LoadSyncOpenExitUnloadLikeTheHost)
 {
     tdb::Database host(QStringLiteral("HostDb"));
-    AbrirPlantaDoHost(host, QStringLiteral("plugin.db"));
-    {
-        // The host's parameter row goes in as the host writes it: one of its connection's own.
-        tdb::Query linha(QStringLiteral("HostDb"));
-        linha.setSql(QStringLiteral("insert into talvo.talvo_session(name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
-        linha.execSql();
-        QSqlQuery q(host.connection());
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into talvo.talvo_config(nome, valor) values ('SYSDATE_OFFSET_SECONDS', '18000')")));
-    }
-
-    void* lib = dlopen(RM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto ex = reinterpret_cast<ExFn>(dlsym(lib, "Ex_F_RReportingMateriaPrima"));
-    auto sync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-    auto exit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-    ASSERT_TRUE(ex && sync && exit);
-
-    sync(nullptr, host.handle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AbrirPlantaAdiantada(host, QStringLiteral("plugin.db")));
+
+    ModuloCarregado modulo;
+    ASSERT_TRUE(modulo.completo()) << dlerror();
+    modulo.sync(nullptr, host.handle(), nullptr);
     {
         tdb::Query q(QStringLiteral("HostDb"));
         q.setSql(QStringLiteral("select count(*) N from talvo.talvo_session"));
@@ -138,7 +178,7 @@
     {
         // Shown by mistake, the window is closed again: a failure, not a hang.
         const FechaAoVer fechar(QStringLiteral("F_RReportingMateriaPrima"));
-        ex(nullptr, 1);
+        modulo.ex(nullptr, 1);
         EXPECT_EQ(fechar.vezes(), 0) << "shown although the clocks differ by five hours";
     }
     ASSERT_EQ(asked.size(), 1u);
@@ -149,18 +189,41 @@
     // caller passes the flag as a wider value with only a high byte set, as a
     // host with a four-byte Boolean may: only the low byte counts, so it is
     // modeless too.
-    ex(nullptr, 0);
-    using ExWideFn = void (*)(void*, unsigned int);
-    reinterpret_cast<ExWideFn>(reinterpret_cast<void*>(ex))(nullptr, 0x100u);
+    modulo.ex(nullptr, 0);
+    modulo.abrirLargo(0x100u);
     EXPECT_EQ(visibleReportingWindows(), 2);
     EXPECT_EQ(asked.size(), 1u);
 
-    exit();
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_EQ(modulo.descarregar(), 0);
     EXPECT_EQ(reportingWindows(), 0) << "modeless windows go with the library";
 
     QSqlQuery q(host.connection());
     EXPECT_TRUE(q.exec(QStringLiteral("select 1 from dual"))) << "the host's connection stays open";
+}
+
+// The four-byte flag from the other side: a low byte of one is modal, whatever
+// the high bytes hold, so the clock check applies.
+TEST(PluginLifecycle, AWideFlagWithItsLowByteSetOpensModally)
+{
+    tdb::Database host(QStringLiteral("HostDbLargo"));
+    ASSERT_NO_FATAL_FAILURE(AbrirPlantaAdiantada(host, QStringLiteral("largo.db")));
+    ModuloCarregado modulo;
+    ASSERT_TRUE(modulo.completo()) << dlerror();
+    modulo.sync(nullptr, host.handle(), nullptr);
+
+    std::vector<tapp::DialogRequest> asked;
+    tapp::ScriptedDialogs scripted([&](const tapp::DialogRequest& r) {
+        asked.push_back(r);
+        return tapp::mbOK;
+    });
+    {
+        const FechaAoVer fechar(QStringLiteral("F_RReportingMateriaPrima"));
+        modulo.abrirLargo(0x101u);
+        EXPECT_EQ(fechar.vezes(), 0) << "shown although the clocks differ by five hours";
+    }
+    ASSERT_EQ(asked.size(), 1u) << "a modal opening checks the clocks";
+    EXPECT_EQ(asked.front().text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    EXPECT_EQ(reportingWindows(), 0);
 }
 
 // The library's load hook runs the start block, which installs the review of
@@ -183,12 +246,9 @@
             << q.lastError().text().toStdString();
     }
 
-    void* lib = dlopen(RM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto sync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-    auto exit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-    ASSERT_TRUE(sync && exit);
-    sync(nullptr, host.handle(), nullptr);
+    ModuloCarregado modulo;
+    ASSERT_TRUE(modulo.completo()) << dlerror();
+    modulo.sync(nullptr, host.handle(), nullptr);
 
     tapp::ScriptedDialogs scripted([](const tapp::DialogRequest&) { return tapp::mbOK; });
     tapp::Dialogs::instance().clearHistory();
@@ -204,6 +264,5 @@
     EXPECT_EQ(contar(QStringLiteral("INCONSISTENCIA_CONTABILIZACAO")), 0) << "cleared after the review";
     EXPECT_EQ(contar(QStringLiteral("INCONSISTENCIA_PENDENTE")), 0);
 
-    exit();
-    ASSERT_EQ(dlclose(lib), 0);
-}
+    ASSERT_EQ(modulo.descarregar(), 0);
+}
